The connection read tests cannot tell the bar b1 from the swivel joint that is also named b1. Each resolved end is compared only by its id below the space, so a read that picked up the joint where the bar was meant would still pass whenever both ids match, as with a `barRef` of "b1". The comparison should show which of the two objects an end belongs to. The read table should also cover references to the joint b1 as a coupling, through its point and through its line, and an element point id that only the joint has.

The fixture creates a second object with the id b1 on purpose: a swivel joint next to the bar. The comment above its creation says that this lets the tests see whether a reference is looked up among the elements or the couplings. The read test cannot fully deliver that, because `endName` reduces an end to its full id with the space's prefix cut off. Two different objects with the same id give the same text.

The stopper rows show the gap. In `stopper_on_element_point` the `barRef` is "b1" and the expected second end is "b1". Today `endName` gives "b1" for the bar and also "b1" for the joint, so a reader that resolved the bar reference among the couplings would satisfy the row. The point end of the same row is safe only by luck of naming: the bar's point is "b1.pt1", while the joint's point is "b1.pt". Lines have no such luck, since the line of the bar and the line of the joint both come out as "b1.line".

I want the text to stay readable in the table, so I keep comparing strings and make the string unambiguous. When the end is the joint b1 itself, or its parent is that joint, the name gets "joint " in front. The joint then reads "joint b1", its point "joint b1.pt" and its line "joint b1.line", while the bar keeps "b1" and "b1.line". A rack end that resolved to the joint would produce "joint b1" and fail against the expected "b1".

The other obvious way is to put the type name in front of every end. That would also work, but nearly every row would have to be rewritten although ids such as w2 or swj1 already name exactly one object. Marking just the ambiguous joint sharpens the existing rows that expect b1 without touching their text, because in those rows the bar is the intended object.

To recognise the joint I compare object identity, not the id, since the id is exactly what fails to distinguish the two. The fixture therefore has to keep a reference to the joint, which it currently creates and drops. I do not want `endName` to fetch it through the space's lookup by id, because that is probably the same lookup the readers use, and the check should not lean on what it checks. The reference does not own the joint, like the other references in the fixture. `endName` can then no longer be static, which does not matter to a test body that calls it as a member of its own fixture.

One level of parent is enough. An end is either a whole object, whose parent is the space, or a point or line, whose parent is the element or coupling that owns it. An empty end must be handled before its parent is asked for, and it still gives "". The creation order in `SetUp` stays as it is, so the joints without an explicit id keep their names.

With the names distinct, the table can state the direction that it lacks. A line connection with "b1.line" at both ends should resolve to "b1.line" and "joint b1.line": two equal references, two different objects. A coupling point reference "b1.pt" should give "joint b1.pt", and a coupling reference "b1" should give "joint b1". With the present `endName`, the line row could only expect "b1.line" twice, which would hold even if both ends were the same line.

The last case is the failing counterpart: an element point reference "b1.pt". The joint has a point "pt", but the bar has only "pt1" and "pt2", and the attribute asks for an element's point. The read must fail with the reference message followed by the construction message, leave the first end empty and still resolve the second to "swj1.pt". This pins down that the reader does not fall back to the joint when the bar lacks the point. The comment on the expected ends also has to explain the new prefix, so that whoever adds a row knows that plain b1 means the bar.

@@ -42,7 +42,7 @@
         // Made last and with an explicit id, so it leaves the names of the three joints above
         // alone. It shares its id with the bar, which lets the tests see whether a reference is
         // looked up among the elements or the couplings.
-        space->createSwivelJoint("b1", 9, 9);
+        namesake = space->createSwivelJoint("b1", 9, 9);
         // The cam disc is read from a fragment that also holds the position and the two scalars
         // its point and line refer to.
         space->createCamdiscFromXml(
@@ -57,12 +57,19 @@
         ASSERT_EQ(xmlReadError, 0);
     }
 
-    // The end's full id below the space ("b1.pt1"); "" for an empty end.
-    static std::string endName(const TrackedRef<MetaObject>& end) {
+    // The end's full id below the space ("b1.pt1"); "" for an empty end. The id alone does not
+    // tell the bar b1 from the joint b1, so the joint and its parts get "joint " in front
+    // ("joint b1.pt"); a plain "b1" is always the bar.
+    std::string endName(const TrackedRef<MetaObject>& end) const {
+        if (!end) return "";
         // Cuts off the 21 characters of "mech.cspaces.cspace1.", so "mech.cspaces.cspace1.b1.pt1"
         // becomes "b1.pt1". The end must lie in that space, as substr throws when the start is
         // beyond the end of the text.
-        return end ? end->getFullId().substr(std::string("mech.cspaces.cspace1.").size()) : "";
+        const std::string name = end->getFullId().substr(std::string("mech.cspaces.cspace1.").size());
+        // The end is the joint itself, or its point or line, whose parent is the joint.
+        const bool ofNamesake = end.getObject() == namesake.getObject() ||
+                                end->getParent().getObject() == namesake.getObject();
+        return ofNamesake ? "joint " + name : name;
     }
 
     // These references do not own their objects; the space does. When a test deletes an object
@@ -70,6 +77,7 @@
     TrackedRef<Bar> bar;
     TrackedRef<Wheel> wheel1, wheel2;
     TrackedRef<SwivelJoint> swivel;
+    TrackedRef<SwivelJoint> namesake;   // the joint that shares the id b1 with the bar
     TrackedRef<SlidingJoint> sliding;
     TrackedRef<RigidJoint> rigid;
 };
@@ -180,7 +188,9 @@
     const char* text;
     int result;
     const char* message;
-    const char* first;    // the first end below the space, "" when empty
+    // The ends as endName gives them: the id below the space, "" when empty. "b1" is the bar and
+    // "joint b1" the swivel joint of the same id.
+    const char* first;
     const char* second;
 };
 // An end that names the wrong object leaves the other one readable, but a missing attribute stops
@@ -258,6 +268,22 @@
      "Reference camdiscRef=w1 of CamConnection cam1 not found.\n"
      "An error occured while creating the CamConnection cam1 from XML.\n",
      "", "w2"},
+    // A coupling end named b1 is the joint of that id, an element end the bar.
+    {"coupling_point_with_bar_id", "PointConnection",
+     "<PointConnection id=\"pc1\" elementPointRef=\"b1.pt2\" couplingPointRef=\"b1.pt\"/>", 0, "", "b1.pt2",
+     "joint b1.pt"},
+    {"lines_of_bar_and_joint", "LineConnection",
+     "<LineConnection id=\"lc1\" elementLineRef=\"b1.line\" couplingLineRef=\"b1.line\"/>", 0, "", "b1.line",
+     "joint b1.line"},
+    {"coupling_with_bar_id", "CouplingConnection",
+     "<CouplingConnection id=\"cc1\" coupling1Ref=\"b1\" coupling2Ref=\"swj1\" role=\"any text\"/>", 0, "",
+     "joint b1", "swj1"},
+    // The joint b1 has a point "pt", the bar has none: an element end does not fall back to the joint.
+    {"element_point_only_on_joint", "PointConnection",
+     "<PointConnection id=\"pc1\" elementPointRef=\"b1.pt\" couplingPointRef=\"swj1.pt\"/>", 1,
+     "Reference elementPointRef=b1.pt of PointConnection pc1 not found.\n"
+     "An error occured while creating the PointConnection pc1 from XML.\n",
+     "", "swj1.pt"},
     // b1 names the bar and a joint: the element's point wins.
     {"stopper_on_element_point", "PointBarStopper", "<PointBarStopper id=\"ps1\" pointRef=\"b1.pt1\" barRef=\"b1\"/>",
      0, "", "b1.pt1", "b1"},
